In the emotion list, the icon the pointer selects is not always the one under it. Over the title bar the first row still counts as hovered, so a double click there performs an emotion. In the strip right of the last column, the first icon of the next row is selected, and the bottom pixel row of an icon selects the icon below. At some window widths, rows are laid out with more icons than the hover assumes. After a page turn, an icon can also stay unmarked. Please make icon placement, hover and hover frame agree at any width, with nothing selected outside the grid.

The emotion list needs the position of an icon in three places. `LayoutPage` needs it to place the buttons, `HitTest` needs it to turn the pointer into a cell, and `OnDraw` needs it to draw the frame round the hovered cell. Today each of them does its own arithmetic, and the three do not agree. Every symptom in the request but the unmarked icon after a page turn comes from that disagreement.

`HitTest` computes `Columns() * ((y - kHitTop) / kStep) + (x - kFirstX) / kStep` and then checks only the combined cell number. Integer division in C++ rounds towards zero, so a point slightly above or left of the grid still gives row 0 or column 0. Take a window 300 pixels wide, where `Columns()` gives 289 / 47 = 6, and the point (30, 8) on the title bar. The row is -12 / 47 = 0 and the column is 19 / 47 = 0, so the answer is cell 0. `OnLBtnDblClk` ignores its coordinates and only asks `HasHoveredEmotion()`, so a double click that reaches it there makes the script perform the first emotion of the page.

The right margin fails in a different way. In the same window the six columns end at x = 293, because 11 + 6 * 47 = 293. The point (295, 50) gives column 284 / 47 = 6, which does not exist, and row 30 / 47 = 0. The sum is cell 6, which is the first icon of the second row, at the opposite side of the window. The range check accepts it because 6 is a valid cell number. The column therefore has to be checked by itself, before it is combined with the row.

The vertical origin is also wrong. The icons start at `kFirstY`, which is 28, but the hit rows start at `kHitTop`, which is 20. The first row's icon covers y = 28 to 67, while hit row 0 covers y = 20 to 66. At (20, 67) the pointer is still on the first icon, but the row is 47 / 47 = 1 and the result is cell 6. I want a cell to start at its icon's top left corner on both axes, as it already does horizontally. The gap to the right of an icon and below it then belongs to that icon.

Then there is the length of a row. `LayoutPage` continues a row while `x + 87 < m_w`, whereas the hit test and the frame use `Columns()`, which is `(m_w - 11) / 47`. At 300 pixels both give six. At 290 pixels the layout still places a sixth icon at x = 246, because 199 + 87 = 286 is below 290, but `Columns()` gives 279 / 47 = 5. List index 11 on the first page is then drawn at (246, 75), and the point (250, 80) on it gives 5 * 1 + 5 = 10. That is the wrong emotion, and the frame for cell 10 is drawn in yet another place.

One of the two rules has to win, and I choose `Columns()`. It is a member of the window and already serves two of the three users, and it counts a column only when the icon and the gap to its right both fit. The alternative is to express the layout's comparison as a column count and use that everywhere. This would leave `Columns()` unused in the class while a second rule lives beside it. The price of my choice is that, at widths from 287 to 292, a row holds five icons instead of six. The rows at 300 pixels stay the same.

Patching the expressions where they stand would also be possible: two early returns in `HitTest`, a different constant and a different wrap condition. That fixes today's cases but leaves the formulas in three functions, tied together only by comments. I prefer a small `EmotionGrid` in the anonymous namespace that knows its column count and offers `CellX`, `CellY` and `CellAt`. The layout and the frame use the first two, and the hit test uses the third. Since it is local to this source file, the class declaration needs no new member.

`CellAt` rejects points left of `kFirstX` or above `kFirstY` before it divides, then rejects a column at or past `columns`, and finally rejects a cell at or past `kPerPage`. For the inputs above, (30, 8) and (295, 50) now give -1, and (20, 67) gives row 39 / 47 = 0 and therefore cell 0. The point (110, 80) still gives cell 8, because its row is 52 / 47 = 1 and its column is 99 / 47 = 2. At 290 pixels, index 11 moves to column 1 of row 2, at (58, 122), and a point on it gives cell 11.

`HitTest` keeps the check that depends on the list: a cell on a short last page whose `ListIndex` is at or past `m_count` is still -1. That belongs to the window rather than to the grid, because the grid knows nothing of the current page. A very narrow window is a further edge case. Below 58 pixels `Columns()` is 0, and `CellX` would divide by zero. The grid therefore uses at least one column, which matches today's layout, where a window that narrow gets one icon per row.

The line at the bottom has the same kind of duplication. `LayoutPage` centres the "page / pages" label to place the buttons, `OnDraw` repeats the calculation to draw the text, and a comment warns that the two must change together. I move that into `MakePageLine`, which returns the label, its x position and width, and the two heights. The values stay as they are: the text at `m_h - 20`, the buttons at `m_h - 22`, and ten pixels between the label and each button. This has no visible effect, but it removes the last position that is computed twice.

The unmarked icon after a page turn has a separate cause. `LayoutPage` sets `m_hoveredCell` to -1 but leaves `m_lastDrawnCell` alone. `OnMouseMove` repaints only when the two differ. If cell 3 was the last one drawn and the first move after the page turn finds cell 3 again, the comparison sees no change and `MarkHoveredIcon` is not called. This needs the pointer to go from an icon to the page button without a move that this window receives in between, which is probably rare but possible. `LayoutPage` already clears the mark and repaints, so resetting both members there is correct.

The visible consequences are small but should be stated. The band from y = 20 to 27, above the first row, no longer selects anything, and neither does the strip left of x = 11. When the pointer moves from an icon to the title bar or a margin, `HitTest` returns -1, so `OnMouseMove` removes the outline and the frame. The gaps between icons stay selectable. I keep them that way because the current comment in `HitTest` describes it as intended, and because the mark would otherwise flicker while the pointer crosses the grid.

Parking is worth a small helper too. Icons of other pages and page buttons without a page to turn to are all moved to `kParked`, and `MoveOrPark` expresses that once. For an icon, the cell is its list index minus `ListIndex(0)`, so on page 2 the indexes 30 to 59 become cells 0 to 29, and any other index falls outside that range and is parked. The helper's arguments are computed even for a parked icon. This is harmless, because a negative cell only gives unused coordinates.

A test should pin the points above in a 300-pixel window: -1 at (30, 8) and (295, 50), 0 at (20, 67), and 8 at (110, 80). The most useful check is a round trip at several widths, including 290. For each icon on the page, `HitTest` at its top left and bottom right pixels must return that icon's cell. A test with 65 emotions should confirm that cell 5 of page 3 still gives -1. Another should hover a cell, call `LayoutPage`, move the pointer to the same cell and expect the outline to be back.

@@ -1,6 +1,7 @@
 // The emotion list: its icons and page buttons, the hovered cell and what a click does with it.
 #include "ui/windows/community/emotion_list_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "context/client_context.h"
@@ -26,16 +27,56 @@
 // page and parks the rest outside the window. Mouse moves turn the pointer position into a page
 // cell, which clicks, double clicks and drawing then share; ListIndex turns that cell into the
 // index the script expects. A click hands the command text to the macro window or the chat line,
-// and a double click has the script perform the emotion.
+// and a double click has the script perform the emotion. EmotionGrid and EmotionPageLine hold the
+// positions on a page, so that what is placed, hit and drawn cannot drift apart.
 constexpr int kListButtonId = 242;
 constexpr int kPrevId = 275, kNextId = 276, kPrevMsg = 1053, kNextMsg = 1054;
+// A cell is one step wide and high. Its icon stands in the top left corner, and the gap to the next
+// icons lies right of it and below it.
 constexpr int kFirstX = 11, kFirstY = 28, kStep = 47, kIconSize = 40, kFrameIndex = 5, kParked = -100;
-constexpr int kTitleGrab = 16, kHitTop = 20;
+constexpr int kTitleGrab = 16;
+// The tops of the page label and the page buttons, counted up from the window's bottom edge, and the
+// space between the label and either button.
+constexpr int kPageTextUp = 20, kPageButtonUp = 22, kPageButtonGap = 10;
 constexpr uint32_t kPageButtonColour = 0x9FB3E1, kPageButtonHover = 0x9A9AFF;
 constexpr char kEmotionSprite[] = "이팩트\\emotion.spr";
 constexpr char kEmotionAction[] = "이팩트\\emotion.act";
 
 CLuaHost* EmotionListLua() { return g_clientContext.LuaDataFiles().m_luaHost.get(); }
+
+// The cells of one page, numbered row by row from the top left.
+struct EmotionGrid {
+    int columns;
+
+    // A window too narrow for a whole cell still shows one column, which also keeps the divisions
+    // below valid.
+    explicit EmotionGrid(int fittingColumns) : columns(std::max(fittingColumns, 1)) {}
+
+    // The corner of the cell's icon: cell 8 in six columns is column 2, row 1, so x = 105, y = 75.
+    int CellX(int cell) const { return kFirstX + kStep * (cell % columns); }
+    int CellY(int cell) const { return kFirstY + kStep * (cell / columns); }
+
+    // The cell that covers the point, -1 outside the grid.
+    int CellAt(int x, int y) const {
+        // Tested before the divisions, which round towards zero: a point on the title bar would
+        // otherwise count as row 0, and one in the left margin as column 0.
+        if (x < kFirstX || y < kFirstY) return -1;
+        const int column = (x - kFirstX) / kStep;
+        // The strip right of the last column belongs to no cell; added to the row's first cell, its
+        // column number would name the first cell of the next row.
+        if (column >= columns) return -1;
+        const int cell = columns * ((y - kFirstY) / kStep) + column;
+        return cell < UIEmotionListWnd::kPerPage ? cell : -1;
+    }
+};
+
+// Puts a button at its place on the page, or out of sight when the page has no place for it.
+void MoveOrPark(UIWindow* button, bool shown, int x, int y) {
+    if (shown)
+        button->Move(x, y);
+    else
+        button->Move(kParked, kParked);
+}
 
 // The button starts parked out of sight; LayoutPage brings it in when there is a page to turn to.
 UITextButton* EmotionPageButton(UIWindow* parent, int message, int id) {
@@ -55,8 +96,26 @@
     return chat ? chat->m_chatEdit : nullptr;
 }
 
-std::string EmotionPageLabel(int page, int count) {
-    return std::to_string(page) + " / " + std::to_string(count);
+// The line at the bottom of the window: the page label in the centre and a page button off either
+// end of it.
+struct EmotionPageLine {
+    std::string label;
+    int labelX = 0, labelWidth = 0;
+    int textY = 0, buttonY = 0;
+
+    int PrevX(int buttonWidth) const { return labelX - buttonWidth - kPageButtonGap; }
+    int NextX() const { return labelX + labelWidth + kPageButtonGap; }
+};
+
+// The window measures the label in the font that OnDraw writes it in.
+EmotionPageLine MakePageLine(UIWindow& window, int page, int pageCount) {
+    EmotionPageLine line;
+    line.label = std::to_string(page) + " / " + std::to_string(pageCount);
+    line.labelWidth = window.GetTextWidth(line.label.c_str(), 0, 0, 12, 0);
+    line.labelX = (window.m_w - line.labelWidth) / 2;
+    line.textY = window.m_h - kPageTextUp;
+    line.buttonY = window.m_h - kPageButtonUp;
+    return line;
 }
 
 }  // namespace
@@ -105,41 +164,21 @@
 }
 
 void UIEmotionListWnd::LayoutPage() {
-    int x = kFirstX, y = kFirstY;
+    const EmotionGrid grid(Columns());
     for (int i = 0; i < m_count; ++i) {
-        UISpriteButton* button = m_buttons[size_t(i)];
-        // Page numbers start at 1, so page 2 shows list indexes 30 to 59 and parks the others.
-        if (i < kPerPage * (m_curPage - 1) || i >= kPerPage * m_curPage) {
-            button->Move(kParked, kParked);
-            continue;
-        }
-        button->Move(x, y);
-        // 87 is one step of 47 plus the icon's 40, the right edge of the next icon. In a window
-        // 300 wide, x = 199 gives 286 and the row goes on at 246; there 333 no longer fits and the
-        // next icon starts a new row at 11.
-        if (x + 87 < m_w) {
-            x += kStep;
-        } else {
-            x = kFirstX;
-            y += kStep;
-        }
-    }
-    const std::string label = EmotionPageLabel(m_curPage, m_pageCount);
-    const int labelWidth = GetTextWidth(label.c_str(), 0, 0, 12, 0);
-    // The page label is centred, and the page buttons stand ten pixels off either end of it.
-    // OnDraw computes the same position for the text, so the two must change together.
-    const int cx = (m_w - labelWidth) / 2;
-    if (m_curPage >= 2)
-        m_prevButton->Move(cx - m_prevButton->m_w - 10, m_h - 22);
-    else
-        m_prevButton->Move(kParked, kParked);
-    if (m_curPage < m_pageCount)
-        m_nextButton->Move(cx + labelWidth + 10, m_h - 22);
-    else
-        m_nextButton->Move(kParked, kParked);
+        // Page numbers start at 1, so page 2 shows list indexes 30 to 59 in its cells 0 to 29. The
+        // emotions of other pages fall outside that range and are parked.
+        const int cell = i - ListIndex(0);
+        MoveOrPark(m_buttons[size_t(i)], cell >= 0 && cell < kPerPage, grid.CellX(cell),
+                   grid.CellY(cell));
+    }
+    const EmotionPageLine line = MakePageLine(*this, m_curPage, m_pageCount);
+    MoveOrPark(m_prevButton, m_curPage >= 2, line.PrevX(m_prevButton->m_w), line.buttonY);
+    MoveOrPark(m_nextButton, m_curPage < m_pageCount, line.NextX(), line.buttonY);
     // The same cell now stands for another emotion, so the hover is dropped until the next mouse
-    // move finds it again.
-    m_hoveredCell = -1;
+    // move finds it again. The last drawn cell goes with it; otherwise a move into that very cell
+    // would look like no change and leave its icon unmarked.
+    m_hoveredCell = m_lastDrawnCell = -1;
     MarkHoveredIcon();
     Invalidate();
 }
@@ -158,17 +197,18 @@
 }
 
 int UIEmotionListWnd::HitTest(int x, int y) const {
-    // A cell covers a whole 47-pixel step, including the gap around its icon. With six columns,
-    // the point (110, 80) gives row 60 / 47 = 1 and column 99 / 47 = 2, so cell 6 + 2 = 8.
-    const int cell = Columns() * ((y - kHitTop) / kStep) + (x - kFirstX) / kStep;
+    // A cell covers a whole 47-pixel step, including the gap right of its icon and below it. With six
+    // columns, the point (110, 80) gives row 52 / 47 = 1 and column 99 / 47 = 2, so cell 6 + 2 = 8.
+    const int cell = EmotionGrid(Columns()).CellAt(x, y);
     // The last page may be short: with 65 emotions, cell 5 of page 3 is index 65, past the end,
     // and gives -1.
-    if (cell < 0 || cell >= kPerPage || ListIndex(cell) >= m_count) return -1;
+    if (cell < 0 || ListIndex(cell) >= m_count) return -1;
     return cell;
 }
 
 void UIEmotionListWnd::OnMouseMove(int x, int y) {
     UIFrameWnd::OnMouseMove(x, y);
+    // Outside the grid this is -1, so the mark goes when the pointer reaches the title bar or a margin.
     m_hoveredCell = HitTest(x, y);
     // Repaints happen when the pointer enters another cell, not on every move inside the same one.
     if (m_hoveredCell != m_lastDrawnCell) {
@@ -200,6 +240,7 @@
 }
 
 void UIEmotionListWnd::OnLBtnDblClk(int, int) {
+    // The title bar and the margins hover no cell, so a double click there performs nothing.
     if (!HasHoveredEmotion()) return;
     CallWindowScript(EmotionListLua(), &window_scripts::kReqEmotionByIndex, ListIndex(m_hoveredCell));
     // The press before put the command in the chat line; performed now, it leaves the line, so the
@@ -234,15 +275,13 @@
     const int title = DrawTitleBar(1, GetMsgStr(msg_texts::kEmotionListTitleMsg), 0);
     DrawBody(title, 0, nullptr);
     if (HasHoveredEmotion() && m_hoveredCell < kPerPage) {
-        const int columns = Columns();
-        // The inverse of the layout: cell 8 in six columns is column 2, row 1, so the frame starts
-        // at x = 105, y = 75.
-        DrawRoundFrame(kStep * (m_hoveredCell % columns) + kFirstX,
-                       kStep * (m_hoveredCell / columns) + kFirstY, kIconSize, kIconSize,
+        // The frame starts at the corner where LayoutPage put the cell's icon.
+        const EmotionGrid grid(Columns());
+        DrawRoundFrame(grid.CellX(m_hoveredCell), grid.CellY(m_hoveredCell), kIconSize, kIconSize,
                        ColorChipArgb(14, 6));
     }
-    const std::string label = EmotionPageLabel(m_curPage, m_pageCount);
-    TextOut((m_w - GetTextWidth(label.c_str(), 0, 0, 12, 0)) / 2, m_h - 20, label.c_str(), 0, 0, 12, 0);
+    const EmotionPageLine line = MakePageLine(*this, m_curPage, m_pageCount);
+    TextOut(line.labelX, line.textY, line.label.c_str(), 0, 0, 12, 0);
 }
 
 void UIEmotionListWnd::StoreInfo() { StoreLayoutRecord(*this, m_info); }
